The preview tests turn the mouse wheel in five places, each building its own wheel event by hand, and all of them turn it forwards. Zooming out is never tested, nor is zooming in the XZ, YZ and isometric views, so a fault there would go unnoticed.

Please give the tests one common way to turn the wheel by a number of notches, and cover zooming in and out about the cursor in each of the four views. Also check that the move under the cursor stays the same while zooming, and that another file opens fitted after a zoom.

Wheel zoom is one of the main things the trajectory window does, and the tests use it in five places. In each one a QWheelEvent is constructed with eight arguments and sent to the canvas with QCoreApplication::sendEvent. Only three of those arguments vary between the places: the position, the same position in global coordinates, and the vertical angle delta. The rest is the same boilerplate each time.

The deltas show the gap. One test sends 240, which is two notches, and the other four send 120, which is one notch. None sends a negative delta, so turning the wheel back is never exercised. None of these places selects a view before zooming either, so they run in the view the canvas starts with, which is XY.

The existing check on the factor is precise: after a delta of 240 the scale must be the old scale times 1.25 times 1.25, and the world point under the cursor must not move. That tells me the factor depends on the size of the delta, not just its sign. The handler probably raises 1.25 to the number of notches, in which case a negative count divides by the same amount. This is the behaviour worth pinning down.

I start with a helper, TurnWheel, which takes the canvas, a position and a signed count of notches, and sends one event. The delta is QWheelEvent::DefaultDeltasPerStep times the count. That Qt constant is 120, so one notch gives the same delta as the four single turns do today, and two notches give the 240 of the existing factor test. The five places then say what they mean, and their assertions stay as they are.

I considered letting the helper send one event per notch instead. That would change the first test, which deliberately sends both notches in one event, as a fast wheel does. Keeping one event per call preserves that case, and a test that wants separate notches can simply call the helper in a loop. The label test already works that way with its four turns, so its loop remains.

The main new test is data-driven, with a row for each view in each direction, which makes eight rows. A failure then names the view and the direction, whereas a nested loop inside one test would stop at the first fault and hide the others. The view is chosen through the combo box, as a user does it, and the test confirms that the canvas reports the expected view before it turns anything.

Take a fitted scale of 8 pixels per millimetre as an example. Today the factor test would take it to 12.5 with its delta of 240, and no test would take it below 8. With the new rows, three notches forwards must give 15.625 and three notches back must give 4.096. In both cases the world point at pixel (200, 150) has to stay where it is.

Checking the scale and the point under the cursor straight after the turn is not quite enough, because a small drift in the centre could build up over several turns. So the test also records the world point at the canvas corner, turns the same number of notches the other way, and expects both the fitted scale and that corner again. With scale and corner both restored, the whole view is the one from before.

The same row then turns the wheel one notch at a time and compares the result with the single large turn. Three events of 120 must end in the same scale and the same corner as one event of 360. This guards against a handler that treats a large delta differently from several small ones, which users with different mice would notice. Finally the Fit button has to restore the fitted scale, which the existing test asks for only after its own forward zoom.

All these comparisons involve floating point, so exact equality would be wrong. The existing checks allow 1e-9 millimetres for points and a relative 1e-9 for the scale. I keep those tolerances in two small predicates, SamePoint and SameScale. Rounding over a handful of multiplications on coordinates of this size is far below that limit, while a real drift would be far above it.

The second test looks at what the user reads while zooming. It converts a two-block tape that runs along X and then along Y, and takes the middle of the last move. I prefer this small path to the pocket because only one move should pass through that point, so the nearest move is not a matter of a tie. The expected CLS line number comes from HeldPath, so no line number is written into the test.

The wheel is turned there by 4, then −7, then 3 notches, so the view passes well above and well below the fitted scale and ends where it began. After each turn the test hovers, expects MoveAt to return the last move, and expects the status line to name its CLS line. Hovering first matters, because the Hover helper waits until the status line has been brought up to date.

The third test covers the boundary of keeping a zoom. Loading the same file again keeps the scale, as the reload test already checks, but LoadCls promises that another file is fitted to the window. So the test zooms five notches into the pocket, loads the quadrant file, and requires the new path's XY extents to lie inside the canvas. It then presses Fit and expects the scale to stay the same, which shows that the view was already fitted and not merely large enough.

I see little risk in these expectations, with one point to keep in mind. If the canvas limits its scale somewhere, a long turn could reach that limit and the factor would no longer hold. Three notches change the scale by less than a factor of two either way, so a sensible limit is probably far off. Nothing in the window itself needs to change for this, and no existing check is loosened.

@@ -84,6 +84,23 @@
     QCoreApplication::sendEvent(canvas, &move);
     QTRY_VERIFY_WITH_TIMEOUT(!canvas->HoverPending(), 20000);
     QCoreApplication::processEvents();
+}
+
+// Turns the wheel over the canvas by this many notches in one event: forwards
+// (zooming in) when positive, back when negative.
+void TurnWheel(CPathCanvas* canvas, QPointF at, int notches) {
+    const QPoint angle(0, QWheelEvent::DefaultDeltasPerStep * notches);
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &wheel);
+}
+
+// Equal but for the rounding of a few zooms.
+bool SamePoint(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+bool SameScale(double a, double b) {
+    return std::fabs(a - b) < 1e-9 * b;
 }
 
 // The path of a CLS file as `morvex info` reads it.
@@ -245,9 +262,7 @@
         const QPointF at(200, 150);
         const Vec2 before = canvas->ToWorld(at);
         const double scale = canvas->Scale();
-        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas, &wheel);
+        TurnWheel(canvas, at, 2);
         QVERIFY(std::fabs(canvas->Scale() - scale * 1.25 * 1.25) < 1e-9 * scale);
         const Vec2 after = canvas->ToWorld(at);
         QVERIFY(std::fabs(after.x - before.x) < 1e-9 && std::fabs(after.y - before.y) < 1e-9);
@@ -268,6 +283,95 @@
         const CToolPath path = ParseCls(std::string_view(cls.constData(), static_cast<std::size_t>(cls.size())));
         for (const ClsMove& m : path.m_moves) QVERIFY(canvas->rect().contains(canvas->ToScreen(m.end).toPoint()));
         QVERIFY(std::fabs(canvas->Scale() - scale) < 1e-9 * scale);
+    }
+
+    // In each view the wheel zooms by 1.25 a notch about the cursor, in and out;
+    // the same notches the other way bring back the view before.
+    void wheelZoomsAboutTheCursorInEachView_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("notches");
+        const char* const names[] = {"XY", "XZ", "YZ", "iso"};
+        for (int view = 0; view < 4; ++view) {
+            QTest::addRow("%s, in", names[view]) << view << 3;
+            QTest::addRow("%s, out", names[view]) << view << -3;
+        }
+    }
+    void wheelZoomsAboutTheCursorInEachView() {
+        QFETCH(int, view);
+        QFETCH(int, notches);
+        CTrajectoryWnd window;
+        QVERIFY(Open(window, 800, 600));
+        QVERIFY(Load(window, m_pocket));
+        CPathCanvas* canvas = window.Canvas();
+        window.findChild<QComboBox*>(QStringLiteral("view"))->setCurrentIndex(view);
+        canvas->repaint();
+        QCOMPARE(static_cast<int>(canvas->View()), view);
+
+        const QPointF at(200, 150), corner(0, 0);
+        const double fitted = canvas->Scale();
+        const Vec2 under = canvas->ToWorld(at);
+        const Vec2 fittedCorner = canvas->ToWorld(corner);
+        TurnWheel(canvas, at, notches);
+        const double zoomed = canvas->Scale();
+        const Vec2 zoomedCorner = canvas->ToWorld(corner);
+        QVERIFY(SameScale(zoomed, fitted * std::pow(1.25, notches)));
+        QVERIFY(SamePoint(canvas->ToWorld(at), under));
+
+        TurnWheel(canvas, at, -notches);
+        QVERIFY(SameScale(canvas->Scale(), fitted));
+        QVERIFY(SamePoint(canvas->ToWorld(corner), fittedCorner));
+
+        // Notch by notch it comes to the same as all at once.
+        for (int k = 0; k < qAbs(notches); ++k) TurnWheel(canvas, at, notches > 0 ? 1 : -1);
+        QVERIFY(SameScale(canvas->Scale(), zoomed));
+        QVERIFY(SamePoint(canvas->ToWorld(corner), zoomedCorner));
+
+        window.findChild<QPushButton*>(QStringLiteral("fit"))->click();
+        QVERIFY(SameScale(canvas->Scale(), fitted));
+    }
+
+    // Zooming in and out about a move leaves that move under the cursor, and the
+    // status line names its CLS line.
+    void wheelKeepsTheMoveUnderTheCursor() {
+        const QString file = m_dir.filePath(QStringLiteral("corner.cls"));
+        QVERIFY(WriteFile(file, Convert("G17G1X1000F4650\nG1Y1000\n")));
+        const CToolPath held = HeldPath(file);
+        QVERIFY(!held.m_moves.empty());
+        const std::size_t last = held.m_moves.size() - 1;
+        const Vec3 middle = (held.MoveStart(last) + held.m_moves[last].end) * 0.5;
+        const QString named = QStringLiteral("строка CLS %1: GOTO/").arg(held.m_moves[last].line);
+
+        CTrajectoryWnd window;
+        QVERIFY(Open(window, 800, 600));
+        QVERIFY(Load(window, file));
+        CPathCanvas* canvas = window.Canvas();
+        canvas->repaint();
+        for (const int notches : {4, -7, 3}) {
+            const QPointF at = canvas->ToScreen(middle);
+            TurnWheel(canvas, at, notches);
+            Hover(canvas, at);
+            QVERIFY2(canvas->MoveAt(at) == static_cast<long>(last), qPrintable(QString::number(notches)));
+            QVERIFY2(window.StatusText().contains(named), qPrintable(window.StatusText()));
+        }
+    }
+
+    // The zoom is not carried over to another file: that one is shown fitted.
+    void anotherFileIsFittedAfterAZoom() {
+        CTrajectoryWnd window;
+        QVERIFY(Open(window, 800, 600));
+        QVERIFY(Load(window, m_pocket));
+        CPathCanvas* canvas = window.Canvas();
+        canvas->repaint();
+        TurnWheel(canvas, QPointF(200, 150), 5);
+
+        QVERIFY(Load(window, m_quadrant));
+        canvas->repaint();
+        const double shown = canvas->Scale();
+        const Box2& box = canvas->Path()->m_extents[0];
+        QVERIFY(canvas->rect().contains(canvas->ToScreen(Vec2{box.minX, box.maxY}).toPoint()));
+        QVERIFY(canvas->rect().contains(canvas->ToScreen(Vec2{box.maxX, box.minY}).toPoint()));
+        window.findChild<QPushButton*>(QStringLiteral("fit"))->click();
+        QVERIFY(SameScale(canvas->Scale(), shown));
     }
 
     void viewsProjectOntoTheirPlanes() {
@@ -441,9 +545,7 @@
 
         // Zoomed: drawn anew at rest, the button never pressed.
         drawn.clear();
-        QWheelEvent wheel(to, canvas->mapToGlobal(to), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas, &wheel);
+        TurnWheel(canvas, to, 1);
         QVERIFY(!canvas->PictureCurrent());
         QVERIFY(drawn.wait(60000));
         QVERIFY(canvas->PictureCurrent());
@@ -521,9 +623,7 @@
         QVERIFY(Load(window, file));
         CPathCanvas* canvas = window.Canvas();
         canvas->repaint();
-        QWheelEvent wheel(QPointF(100, 100), canvas->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas, &wheel);
+        TurnWheel(canvas, QPointF(100, 100), 1);
         const double zoomed = canvas->Scale();
 
         // The next run of the dialog writes the same file anew.
@@ -620,12 +720,7 @@
         QVERIFY(Load(window, m_pocket));
         CPathCanvas* canvas = window.Canvas();
         canvas->repaint();
-        for (int k = 0; k < 4; ++k) {
-            const QPointF at(60, canvas->height() - 40);
-            QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(canvas, &wheel);
-        }
+        for (int k = 0; k < 4; ++k) TurnWheel(canvas, QPointF(60, canvas->height() - 40), 1);
         canvas->repaint();
         const QImage image = canvas->grab().toImage();
         const std::vector<CPathCanvas::Label> labels = canvas->GridLabels();
@@ -698,9 +793,7 @@
         const Box2& box = canvas->Path()->m_extents[0];
         QVERIFY(canvas->rect().contains(
             QRectF(canvas->ToScreen(Vec2{box.minX, box.maxY}), canvas->ToScreen(Vec2{box.maxX, box.minY})).toRect()));
-        QWheelEvent wheel(QPointF(100, 100), canvas->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas, &wheel);
+        TurnWheel(canvas, QPointF(100, 100), 1);
         const double zoomed = canvas->Scale();
         window.resize(700, 500);
         QTRY_VERIFY(canvas->width() > 500);
